The in-memory transport tests check which events arrive and in what order, but hardly ever when. Apart from the timeout case, nothing looks at arrival times. A link that ignored its configured latency or jitter would therefore still pass, and so would a run that came out differently for the same seed. I'd like the tests to cover timing: messages and a close must not arrive before the configured latency has passed, jitter must vary the delay within its bounds in both directions, and two runs with the same seed must match in messages and event times. Existing checks must stay as strict.

Tick moves the clock and polls both ends into serverEvents and clientEvents. TransportEvent has a type, a connection, data and a reason, but no time, so once a tick is over the log cannot say when an event was reported. That is the root of the gap: a test that cares about time has to catch it while the loop is running.

The timeout test does exactly that. It declares closedAt, overwrites it with p.now on every pass, and relies on the loop stopping right after the tick that reports the close. This works for one event that ends a loop. It does not work for 400 messages arriving at two ends, which is probably why the ordering test checks the contents of what arrived and says nothing about its delay.

The consequence is easy to see. LinkConditions promises that latency is added to every datagram and that jitter is an extra delay drawn per datagram, in both directions. If the network dropped either term, the messages would still arrive once and in order, and the content checks would still hold. MemoryNetwork also promises that a seeded run is deterministic, and that deserves a direct check, because the other tests depend on it for stable results.

I want the fixture to keep the time of every event next to the log. Poll appends to the vector it is given, so after both polls any entry beyond the length of the time log was reported on this tick. Resizing serverTimes to serverEvents.size() with now as the fill value stamps exactly those entries and leaves earlier ones alone. If a tick reports nothing, the resize does nothing. If it reports five events, all five get the same time, which is correct because they came out of one Poll.

The alternative is to put a time into TransportEvent itself. That would change a production interface purely for the tests, and every transport would have to fill it in. Wrapping each event in a fixture struct is also possible, but Opened, Data and Closed all take a vector of TransportEvent, so they and their callers would have to change. Two parallel float vectors leave those three functions as they are.

To read the times I add TimesOf, which takes an event type, a log and the log's stamps, and returns the times of the matching events in log order. Data keeps log order too, so entry i of the Data times belongs to message i. The same function serves Disconnected events, so one helper is enough for both messages and closes.

In the ordering test I record p.now before each pair of sends. Both ends were last polled at that time, so no datagram carrying the message can leave earlier. A lost datagram is retransmitted later, and ordering can hold a message back, but both only add delay. The lower bound of send time plus latency is therefore safe even on a bad link. An upper bound would not be, since it would depend on how often a particular message is lost, so I leave it out there.

An upper bound belongs on a link without loss, so jitter gets its own test with a latency of 0.04 and a jitter of 0.1. It sends one message and waits for it before sending the next. If several were under way, a slow one would hold back its successors and the measured delay would no longer belong to a single datagram. The test does this 40 times from the client and then 40 times from the server, because the conditions apply in both directions.

Take a message sent at 1.00 whose jitter draw is 0.07. It is due at about 1.11 if it leaves at once, or about 1.12 if it leaves at the next Poll, and the 0.01 tick rounds that up to the following poll. The delay is then somewhere around 0.11 to 0.13, well inside the accepted range of 0.0399 to 0.19. The 0.05 margin on top covers that polling granularity without hiding a latency applied twice to a slow datagram by much more than it should.

Bounds alone would still accept a link that ignores jitter, because a constant delay near 0.05 lies inside them. So I also require at least one delay under 0.09 and at least one over it, which is latency plus half the jitter. Without jitter, every delay stays near 0.04 to 0.06 and the second requirement fails. With a fixed extra 0.1, every delay is at least 0.14 and the first one fails. With 40 uniform draws, the chance of missing either half is negligible, and the seed makes the outcome the same on every run.

For repeatability I drive two Pair objects with the same seed, 7, and the same lossy conditions through the same script, then compare them. Comparing messages alone would prove little, since reliable delivery ought to produce the same messages for any seed. The times are the sensitive part: a single different draw for loss or jitter is likely to shift some event to another tick. I also compare the lost and duplicated datagram counts. I don't assert that another seed gives a different run, because the interface never promises that. The exact float comparison is intentional, as both clocks perform the same additions in the same order.

The timeout test can now read the close time from the log instead of keeping it by hand. If the close is reported by the tick at 1.02, the present loop leaves 1.02 in closedAt and TimesOf returns the same 1.02, so the bounds of 1.0 and 1.2 stay as strict as they are. The value is read after the ASSERT_NE on closed, so front() always has an element.

The shutdown case gets a lower bound as well. The network can send a closing endpoint's last datagrams so that they bypass loss, and it would be an easy mistake to let them bypass latency too. All 20 messages are handed over and the client shuts down without a tick in between, so neither the data nor the close may reach the server before the shutdown time plus the latency. I use Each rather than reading the first element, because the count of 20 is checked with a non-fatal EXPECT_EQ.

Times are sums of floats, so the latency bounds allow a tolerance of 1e-4, far below the smallest tick in these tests, 0.002. I take the latency from network.conditions() in the existing cases, so the expectation follows the link if someone adjusts it. The matchers come from gmock, which the file already includes. I infer the transport's internals from its interface, so the new checks rest on what that interface promises and not on a particular retransmission interval.

@@ -10,8 +10,9 @@
 
 // Runs a server and a client over one simulated network on a hand-driven clock, so no test waits
 // for real time. Pair connects the two on construction, and each Tick moves the clock and polls
-// both, adding to two event logs that are not cleared. The tests drive Tick in bounded loops until
-// Opened, Data or Closed finds what they need in a log, then check the logs' contents.
+// both, adding to two event logs that are not cleared and stamping each new event with the clock.
+// The tests drive Tick in bounded loops until Opened, Data or Closed finds what they need in a log,
+// then check the logs' contents and times.
 struct Pair {
   explicit Pair(LinkConditions conditions = {}, uint64_t seed = 7) : network(seed) {
     EXPECT_TRUE(network.SetConditions(conditions));
@@ -25,6 +26,9 @@
     now += dt;
     server->Poll(now, serverEvents);
     client->Poll(now, clientEvents);
+    // Poll only appends, so the events without a stamp are the ones this tick reported.
+    serverTimes.resize(serverEvents.size(), now);
+    clientTimes.resize(clientEvents.size(), now);
   }
   // Gives the first connection reported, or 0 when there is none yet, so the wait loops can use
   // the result as a condition.
@@ -41,6 +45,16 @@
     }
     return out;
   }
+  // Gives the times of the events of one type in log order, so entry i of the Data times belongs to
+  // message i of Data. `times` must be the stamps of that same log.
+  std::vector<float> TimesOf(TransportEvent::Type type, const std::vector<TransportEvent>& events,
+                             const std::vector<float>& times) {
+    std::vector<float> out;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].type == type) out.push_back(times[i]);
+    }
+    return out;
+  }
   // The result points into `events`, so a later Tick that grows the log can leave it dangling;
   // fetch it again after ticking.
   const TransportEvent* Closed(const std::vector<TransportEvent>& events) {
@@ -54,8 +68,13 @@
   MemoryNetwork network;
   std::unique_ptr<MemoryTransport> server, client;
   std::vector<TransportEvent> serverEvents, clientEvents;
+  // When each event of the matching log was reported, one entry per event.
+  std::vector<float> serverTimes, clientTimes;
   float now = 0.0f;
 };
+
+// Tolerance for comparing sums of float times; far below any tick used here.
+constexpr float kRounding = 1e-4f;
 
 TEST(MemoryTransport, DeliversEveryMessageOnceAndInOrderOverABadLink) {
   Pair p({.latency = 0.03f, .jitter = 0.05f, .loss = 0.3f, .duplicate = 0.3f});
@@ -67,7 +86,9 @@
   ASSERT_NE(toServer, 0u);
   ASSERT_NE(toClient, 0u);
   constexpr int kCount = 400;
+  std::vector<float> sentAt;
   for (int i = 0; i < kCount; ++i) {
+    sentAt.push_back(p.now);
     // 400 values don't fit in one byte, so the number goes low byte first: 300 is sent as 44, 1
     // and read back as 44 | 256.
     const std::vector<uint8_t> m{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
@@ -78,16 +99,75 @@
     p.Tick(0.002f);
   }
   for (int i = 0; i < 2000 && (p.Data(p.serverEvents).size() < kCount || p.Data(p.clientEvents).size() < kCount); ++i) p.Tick();
-  for (const auto* events : {&p.serverEvents, &p.clientEvents}) {
-    const auto got = p.Data(*events);
-    // Stops here on a shortfall, since the loop below indexes `got` up to kCount.
+  const float latency = p.network.conditions().latency;
+  for (const bool atServer : {true, false}) {
+    const auto& events = atServer ? p.serverEvents : p.clientEvents;
+    const auto got = p.Data(events);
+    const auto arrived =
+        p.TimesOf(TransportEvent::Type::Data, events, atServer ? p.serverTimes : p.clientTimes);
+    // Stops here on a shortfall, since the loop below indexes `got` and `arrived` up to kCount.
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i][0] | (got[i][1] << 8), i);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(got[i][0] | (got[i][1] << 8), i);
+      // Only a lower bound: loss and waiting for earlier messages can add any delay on top.
+      EXPECT_GE(arrived[i], sentAt[i] + latency - kRounding);
+    }
   }
   EXPECT_EQ(p.Closed(p.serverEvents), nullptr);
   EXPECT_GT(p.network.datagramsLost(), 50u) << "the link really lost datagrams";
   EXPECT_GT(p.network.datagramsDuplicated(), 50u);
   EXPECT_EQ(p.server->Counters(toClient).messagesIn, static_cast<uint64_t>(kCount));
+}
+
+TEST(MemoryTransport, LatencyAndJitterDelayMessagesWithinTheirBoundsInBothDirections) {
+  constexpr float kLatency = 0.04f, kJitter = 0.1f;
+  Pair p({.latency = kLatency, .jitter = kJitter});
+  for (int i = 0; i < 100 && (!p.Opened(p.serverEvents) || !p.Opened(p.clientEvents)); ++i) p.Tick();
+  const ConnectionId toServer = p.Opened(p.clientEvents);
+  const ConnectionId toClient = p.Opened(p.serverEvents);
+  ASSERT_NE(toServer, 0u);
+  ASSERT_NE(toClient, 0u);
+  const std::vector<uint8_t> m{1};
+  for (const bool fromClient : {true, false}) {
+    const auto& events = fromClient ? p.serverEvents : p.clientEvents;
+    std::vector<float> delays;
+    // One message at a time, since a slow one would hold back any that were sent after it.
+    for (size_t i = 0; i < 40; ++i) {
+      const float sentAt = p.now;
+      ASSERT_TRUE(fromClient ? p.client->Send(toServer, m) : p.server->Send(toClient, m));
+      for (int t = 0; t < 50 && p.Data(events).size() <= i; ++t) p.Tick();
+      ASSERT_EQ(p.Data(events).size(), i + 1);
+      delays.push_back(p.now - sentAt);
+    }
+    // The 0.05 allows for the ticks between sending, falling due and being polled.
+    EXPECT_THAT(delays, testing::Each(testing::AllOf(testing::Ge(kLatency - kRounding),
+                                                     testing::Le(kLatency + kJitter + 0.05f))));
+    // Delays in both halves of the range: jitter is added, and it differs between datagrams.
+    EXPECT_THAT(delays, testing::Contains(testing::Lt(kLatency + kJitter / 2)));
+    EXPECT_THAT(delays, testing::Contains(testing::Gt(kLatency + kJitter / 2)));
+  }
+}
+
+TEST(MemoryTransport, TheSameSeedReplaysTheSameMessagesAtTheSameTimes) {
+  const LinkConditions bad{.latency = 0.03f, .jitter = 0.05f, .loss = 0.3f, .duplicate = 0.3f};
+  Pair first(bad, 7), second(bad, 7);
+  for (Pair* p : {&first, &second}) {
+    for (int i = 0; i < 100 && !p->Opened(p->clientEvents); ++i) p->Tick();
+    const ConnectionId toServer = p->Opened(p->clientEvents);
+    ASSERT_NE(toServer, 0u);
+    for (uint8_t i = 0; i < 100; ++i) {
+      ASSERT_TRUE(p->client->Send(toServer, std::vector<uint8_t>{i}));
+      p->Tick();
+    }
+    for (int i = 0; i < 200; ++i) p->Tick();
+    ASSERT_FALSE(p->Data(p->serverEvents).empty());
+  }
+  EXPECT_EQ(first.Data(first.serverEvents), second.Data(second.serverEvents));
+  // Exact, since both clocks went through the same additions.
+  EXPECT_EQ(first.serverTimes, second.serverTimes);
+  EXPECT_EQ(first.clientTimes, second.clientTimes);
+  EXPECT_EQ(first.network.datagramsLost(), second.network.datagramsLost());
+  EXPECT_EQ(first.network.datagramsDuplicated(), second.network.datagramsDuplicated());
 }
 
 TEST(MemoryTransport, AVanishedPeerTimesOutAndAConnectToNobodyFails) {
@@ -97,14 +177,11 @@
   p.Tick();
   ASSERT_NE(p.Opened(p.serverEvents), 0u);
   p.client->Vanish();
-  float closedAt = 0;
-  for (int i = 0; i < 300 && !p.Closed(p.serverEvents); ++i) {
-    p.Tick();
-    // The loop ends right after the tick that reports the close, so this keeps that tick's time.
-    closedAt = p.now;
-  }
+  for (int i = 0; i < 300 && !p.Closed(p.serverEvents); ++i) p.Tick();
   const TransportEvent* closed = p.Closed(p.serverEvents);
   ASSERT_NE(closed, nullptr);
+  const float closedAt =
+      p.TimesOf(TransportEvent::Type::Disconnected, p.serverEvents, p.serverTimes).front();
   EXPECT_EQ(closed->reason, DisconnectReason::TimedOut);
   EXPECT_GE(closedAt, 1.0f);
   EXPECT_LE(closedAt, 1.2f);
@@ -127,11 +204,16 @@
   // No tick runs between these sends and the shutdown, so all 20 messages are handed over before
   // either end is polled again.
   for (uint8_t i = 0; i < 20; ++i) p.client->Send(toServer, std::vector<uint8_t>{i});
+  const float earliest = p.now + p.network.conditions().latency - kRounding;
   p.client->Shutdown();  // lingering close: queued data first, then the close
   for (int i = 0; i < 100 && !p.Closed(p.serverEvents); ++i) p.Tick();
   EXPECT_EQ(p.Data(p.serverEvents).size(), 20u);
   ASSERT_NE(p.Closed(p.serverEvents), nullptr);
   EXPECT_EQ(p.Closed(p.serverEvents)->reason, DisconnectReason::ClosedByPeer);
+  // A closing endpoint's last datagrams may be spared from loss, but not from latency.
+  for (const auto type : {TransportEvent::Type::Data, TransportEvent::Type::Disconnected}) {
+    EXPECT_THAT(p.TimesOf(type, p.serverEvents, p.serverTimes), testing::Each(testing::Ge(earliest)));
+  }
 }
 
 }  // namespace
